Lines in a bookmark file that do not have the expected number of fields, such as a hand-written note or a half-typed entry, are passed over on loading and then erased for good by the next save after a removal or a move. Saving should keep the text of those lines in the file, apart from empty lines, which may still go. If the existing file cannot be read, saving should fail and leave it alone. For the same reason, adding a record with a comma in a field should be refused, since its line could never be loaded again.

The data loss comes from `load()` and `save()` together. `load()` splits each line at commas and keeps it only when `fields.size() == m_field_count`. Any other line is skipped without a trace. `save()` then builds its output purely from `m_records` and hands that to `writeLines`, so whatever `load()` skipped is missing from the new file.

Take a store with four fields and a file of three lines: `food,b,one,100`, then `# read later`, then `food,b,two,200`. Loading gives two records. If the first is removed and `save()` runs, the present code writes just `food,b,two,200`, and the note is gone. The same happens to a bookmark with a mistyped comma, which the user could have repaired by hand. The bookmark lists call `save()` directly after a successful remove or move, so one ordinary action is enough to trigger the loss.

The obvious fix is to remember the skipped lines in `load()`, but that needs a new member in the class, and I want to keep its declaration as it is. The file still holds those lines at the moment of saving, so `save()` can read it again just before replacing it. This costs one extra read per rewrite. That is acceptable for a bookmark file, and it also picks up notes typed into the file after loading.

Next I have to decide where the kept lines go. Collecting them at the end would be simple, but a note would then drift away from the entries it was written beside. Instead I treat each old line with the right number of fields as a slot, which takes the next record from memory, and I copy each other non-empty line where it stands. Records left over after the last slot follow at the end. For the example above the result is `food,b,two,200` followed by `# read later`. If the two records are swapped instead, the note stays between them.

When memory holds fewer records than the file has slots, the spare slots produce nothing, which is how a removal takes effect. The records keep their order from memory, so a later `load()` finds the same list as it would today. An empty line is also not a record when there are four fields, but it holds no text, so I let it disappear as it does now. A line of only spaces counts as text and stays.

Both functions must agree on what a record is, otherwise a line could be kept as a note and also written from memory. I therefore put the test in one helper, `isRecordLine`, which compares the number of commas plus one with `field_count`. For a split that keeps empty parts this is the same condition as the present one, so `a,b,c,d` is accepted and `a,b,c` is not. An entry with an empty field, such as `a,,c,d`, is still loaded.

That agreement breaks down for a comma inside a value. `joinRecord` joins the fields without any escaping, and the checks in `add()` refuse empty values and line ends but let a comma through. A title of `salt, pepper` gives `food,b,salt, pepper,300`, which splits into five fields, so the next `load()` passes over it and the bookmark vanishes. With notes now being kept it would be worse: the line would be copied as a note and the record written again from memory, and removing the record would leave its line behind.

I make `add()` return false for a comma, next to the checks for line ends and before any write. Escaping it would change the stored format, and silently substituting another character would alter what the caller asked to store. The caller does notice this: an add that used to report success for such a title now reports failure. The callers probably replace commas already, but that still has to be checked, because otherwise the user needs a message.

Reading the old file can fail. `readLines` then returns false with an empty list, and going on would erase the very lines I want to protect. So `save()` returns false when the file exists but cannot be read, and it does not write. A missing file is no failure: there is nothing to keep, and all records are written as before. As with a failed write today, the list in memory is then ahead of the file.

Tests should pin the three-line example after a removal and after a move, comparing the whole file, and then load it again to check the records. They should also cover a file with an empty line, a file deleted before `save()`, and a comma in a field, where `add()` returns false and the file stays unchanged. One thing to check separately is a note with bytes that are not valid in code page 932, since it passes through decoding and encoding on its way back.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed-size comma-joined records in memory and in their file. Adding appends one line.
  * Removing and moving change memory only, so the callers follow them with save(), which rewrites
- * every line. Positions passed in are 1-based and are lowered to 0-based list indexes.
+ * the file: the records come from memory, and other text found in the file (a note, a half-typed
+ * entry) is kept between them. Positions passed in are 1-based and are lowered to 0-based list
+ * indexes.
  */
 #include "board/BookmarkStore.h"
 
@@ -17,6 +19,35 @@
 QString joinRecord(const QStringList &record)
 {
     return record.join(QLatin1Char(','));
+}
+
+// Whether a line of the file has exactly field_count fields. load() and save() must agree on this,
+// or a line could be both kept as other text and written again as a record.
+bool isRecordLine(const QString &line, int field_count)
+{
+    return line.count(QLatin1Char(',')) + 1 == field_count;
+}
+
+// The new lines of the file. Each record line of the old file is a slot for the next record, and
+// other text stays where it is. Example: the old lines A, note, B with the records B, A become
+// B, note, A; with the record B alone they become B, note.
+QStringList mergeLines(const QStringList &old_lines, const QStringList &record_lines, int field_count)
+{
+    QStringList merged;
+    merged.reserve(old_lines.size() + record_lines.size());
+    qsizetype next = 0;
+    for (const QString &line : old_lines) {
+        if (isRecordLine(line, field_count)) {
+            // After a removal there are more slots than records; the spare ones vanish.
+            if (next < record_lines.size())
+                merged.append(record_lines.at(next++));
+        } else if (!line.isEmpty()) {
+            merged.append(line);
+        }
+    }
+    while (next < record_lines.size())
+        merged.append(record_lines.at(next++));
+    return merged;
 }
 
 // Whether the file has text after its last line end (a last line written by hand without one).
@@ -49,10 +80,10 @@
     QStringList lines;
     LineFile::readLines(m_path, lines);
     for (const QString &line : std::as_const(lines)) {
-        // With four fields, "a,b,c,d" is kept and "a,b,c" is dropped.
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() == m_field_count)
-            m_records.append(fields);
+        // With four fields, "a,b,c,d" becomes a record and "a,b,c" does not; save() keeps the
+        // latter in the file.
+        if (isRecordLine(line, m_field_count))
+            m_records.append(line.split(QLatin1Char(',')));
     }
 }
 
@@ -63,6 +94,9 @@
     for (const QString &value : record) {
         // These checks come before any write, so a rejected record leaves the file untouched.
         if (value.isEmpty() || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            return false;
+        // A comma would give the line a field too many, and load() would pass over it.
+        if (value.contains(QLatin1Char(',')))
             return false;
     }
     // An unended last line would otherwise run into the new one and both would be lost.
@@ -112,7 +146,12 @@
     lines.reserve(m_records.size());
     for (const QStringList &record : m_records)
         lines.append(joinRecord(record));
-    return m_work.writeLines(m_path, lines);
+    // The file is read again for the text that load() passed over. When that fails, the text
+    // could not be kept, so the file is left as it is.
+    QStringList old_lines;
+    if (QFileInfo::exists(m_path) && !LineFile::readLines(m_path, old_lines))
+        return false;
+    return m_work.writeLines(m_path, mergeLines(old_lines, lines, m_field_count));
 }
 
 int BookmarkStore::clamp(int &idx) const
